When the user presses OK in the text tag options dialog and the selection suite or the logic plug-in is missing, no tag is made. The only trace is an assertion in the log, and the options are not stored on OK. The user should get the existing "create tag failed" alert in these cases too, and the options should be stored for the next use even when no tag can be made. OK also writes the widgets of rows that don't apply to the current tag kind into the request. Those fields should keep their values.

ApplyDialogFields runs when the user confirms the dialog. At present it queries IinVORNUISuite from the selection and returns if the suite is null, then gets IinVORNLogicCmd and returns if that is null. Only after both checks does it call storeValue on the rows, read the selected range and call createTag. The alert at the end is therefore reached in one situation: createTag was called and answered false.

The two early returns are the main problem. DTP_ASSERT logs the missing interface and never aborts, so it is a message for developers, not for the user. A missing logic façade is a real possibility, because the utilities boss answers null for it when the logic plug-in is not loaded. The user presses OK, gets no message, and can easily assume that the text is now tagged. From the user's side this is the same outcome as a createTag that fails, so it deserves the same alert.

The same returns come before the loop that stores the rows. The request belongs to the controller and is meant to show the options of the first use again on the second. Values that are only in the widgets at that moment don't reach the request when an interface is missing. An observer probably stores single changes while the user types, but OK should not depend on that. Storing the rows is independent of the selection and of the logic plug-in, so I do it first.

The loop has a second weakness: it calls storeValue with a null changed view on every entry of rows_, and with a null view every row stores. That includes rows which do not apply to the request's tag kind. Such a row is hidden and probably never loaded from the request, so its widget can hold something other than the request's field. The row already offers isApplicable for a tag kind, and the kind is in request_.structureRefKind, so I ask that before storing. I prefer it to testing whether a widget is visible, because the tag kind is the actual reason for leaving the field alone, and visibility is only a consequence of it.

For the structure, I could put the alert in front of each early return. That would give three copies of the same call, and the next failure path could forget it again. Instead I move the two steps that can fail into file-local functions that answer true or false. readSelectedText fills a small TaggedText with the frame and the range, and createTagAround calls the logic plug-in and hands back the host's reason. ApplyDialogFields then has a single success condition, and everything else ends at the one alert. Both functions live in the anonymous namespace because they need nothing from the controller except the request, which is passed in, so the class declaration stays as it is.

The handling of the host's error code needs care. Today the global error code is set to kSuccess just before createTag, so that a non-success code afterwards belongs to this call. I keep that reset and the read together inside createTagAround, after the check for the façade. When the suite or the façade is missing, the code is never read and the reason stays empty. An old error from some earlier operation therefore cannot appear as the explanation for a missing plug-in.

Take a logic plug-in that is not loaded and a user who has typed "x" as the default text. Under the present lines the check of logicCmd fails, the method returns, storeValue is not called and no alert appears. Under the new lines "x" is stored first, the range is read, createTagAround answers false at its assertion, and the alert appears with an empty detail. For the second weakness, take a field of a row that does not apply, with "a" in the request and an empty text in the hidden widget. The present loop can overwrite "a" with the empty text, while the new loop skips the row and "a" remains.

Some behaviour I deliberately leave alone. If there is no text selection, getTextSelection leaves its outputs as they are, so the frame is still UIDRef::gNull and the range is 0 to 0. I still pass that to createTag, which may refuse it with a reason of its own that I don't want to lose. Negative positions are still raised to 0 before the conversion to uint32_t, so a start of -1 arrives as 0. The assertions also keep their expressions, so the logged expression text is the same, although the function name logged with them is now that of the helper.

There is one visible side effect besides the alert. The request now changes on OK even when an interface is missing, whereas before it kept its old content in that case. That matches the purpose of a request that outlives one use of the dialog. Since the code now names std::u16string in helper signatures too, I include the string header directly.

Tests should pin down four things. Without the logic façade, OK raises the alert with an empty detail and the request holds the entered values, also when an old global error is set beforehand. Without the suite, the result is the same. A row that does not apply to the kind leaves its field untouched although its widget holds another value. Finally, a successful createTag raises no alert, and a refused one still shows the host's reason.

@@ -17,16 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr const char* kLogCategory = "inVORNUITextTagOptionsDialogController";
+
+// The text a tag is laid over: the frame holding it (null without a text selection) and its range.
+struct TaggedText {
+    UIDRef frame = UIDRef::gNull;
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
 
 // The selection the dialog was opened for: the context's, else the active one.
 ISelectionManager* selectionOf(IActiveContext* context) {
     if (context) return context->GetContextSelection();
     Utils<ISelectionUtils> selectionUtils;
     return selectionUtils ? selectionUtils->GetActiveSelection() : nullptr;
+}
+
+// Reads the selected text; false when the selection has no suite to ask.
+bool readSelectedText(IActiveContext* context, TaggedText& text) {
+    InterfacePtr<IinVORNUISuite> inVORNUISuite(selectionOf(context), IID_IINVORNUISUITE);
+    if (!DTP_ASSERT(inVORNUISuite)) return false;
+    int32_t start = 0, end = 0;
+    inVORNUISuite->getTextSelection(false, text.frame, start, end);
+    text.start = static_cast<uint32_t>(std::max(start, 0));
+    text.end = static_cast<uint32_t>(std::max(end, 0));
+    return true;
+}
+
+// Lays the request's tag over the text; false when the logic plug-in is missing or could not, with
+// the host's reason when one was given for this tag.
+bool createTagAround(const TaggedText& text, dtpPlaceData& request, std::u16string& reason) {
+    Utils<IinVORNLogicCmd> logicCmd;
+    if (!DTP_ASSERT(logicCmd)) return false;
+    // An error left by an earlier operation is no reason of this one.
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    if (logicCmd->createTag(text.frame, text.start, text.end, request.structureRefKind, request)) return true;
+    if (ErrorUtils::PMGetGlobalErrorCode() != kSuccess) reason = ErrorUtils::PMGetGlobalErrorString().GetText();
+    return false;
 }
 
 }  // namespace
@@ -68,22 +99,17 @@
 }
 
 void inVORNUITextTagOptionsDialogController::ApplyDialogFields(IActiveContext* context, const WidgetID&) {
-    InterfacePtr<IinVORNUISuite> inVORNUISuite(selectionOf(context), IID_IINVORNUISUITE);
-    if (!DTP_ASSERT(inVORNUISuite)) return;
-    Utils<IinVORNLogicCmd> logicCmd;
-    if (!DTP_ASSERT(logicCmd)) return;
-    for (VORNCTemplate::WidgetRow* row : rows_) row->storeValue(request_, nullptr);
-    UIDRef frame = UIDRef::gNull;
-    int32_t start = 0, end = 0;
-    inVORNUISuite->getTextSelection(false, frame, start, end);
+    // The options are kept for the next use, also when no tag can be made. A row of the other kind
+    // is hidden: its widgets say nothing about the request, so its field stays as it is.
+    for (VORNCTemplate::WidgetRow* row : rows_) {
+        if (row->isApplicable(request_.structureRefKind)) row->storeValue(request_, nullptr);
+    }
+    TaggedText text;
+    std::u16string reason;
     // The logic plug-in undoes whatever it began of a tag it could not make; the user is told,
     // with the host's reason when one was given.
-    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-    if (logicCmd->createTag(frame, static_cast<uint32_t>(std::max(start, 0)), static_cast<uint32_t>(std::max(end, 0)),
-                            request_.structureRefKind, request_))
-        return;
-    const std::u16string reason =
-        ErrorUtils::PMGetGlobalErrorCode() != kSuccess ? ErrorUtils::PMGetGlobalErrorString().GetText() : std::u16string();
+    // A missing suite or logic plug-in ends in the same alert, without a reason.
+    if (readSelectedText(context, text) && createTagAround(text, request_, reason)) return;
     DTP_USER_ALERT_WITH_DETAIL("0xa7b00kinVORNTTOCreateTagFailedKey", reason, 0);
 }
 
